A console text added to the table's header needs a copy in this test only if it is declared the way the present texts are, as one `inline constexpr char` array. A text declared as a `std::string_view`, or as a second array in the same declaration, goes unnoticed. Such declarations should fail the test and be shown in the failure. A header that cannot be opened should be reported as such.

`TextsDefinedIn` reads the table's header as plain text and collects the names that the `definition` regex finds, which are those that follow `inline constexpr char` and precede `[]`. Any other declaration yields no name at all. The set of defined names is then silently short, and a missing copy cannot be noticed for a name that was never collected. The guard therefore depends on a habit of style in the header, and nothing holds the header to that habit.

Two examples show the gap. If the header gains `inline constexpr std::string_view retrying = "Retrying...\n";`, the regex finds nothing there and the tests pass without a copy of the text. If it gains `inline constexpr char a[] = "A.\n", b[] = "B.\n";`, only `a` is collected and `b` escapes. With the new test, both declarations fail and the message quotes them. The first is not a `char` array, and the second still has a comma and another declarator after its first `=`.

I could widen `definition` to accept more types, but each new alternative would leave some further form uncovered, and pulling names out of arbitrary C++ with a regex is fragile. It is simpler to require the one form that the header already uses for all of its texts. The new test splits the header at its semicolons and demands that each declaration be a single array in that form. The name collection can then stay as simple as it is.

Splitting at semicolons needs care, because the header has them in its comments and in a text as well: `movieFull` reads "The movie is full; the rest of the input is left out." So `CodeOf` first takes out line comments and string literals with one regex. Because the alternatives are matched from left to right through the source, a `//` inside a literal goes with the literal, and a quoted word inside a comment goes with the comment. An escaped quote does not end a literal. After that, a good declaration ends in `=` and white space, which is what `oneText` checks at its end. The piece after the last semicolon only closes the namespace, and `getline` reaches the end of the stream on it, so the loop stops there. The first piece also carries the pragma and the namespace's opening line, which is why I use `regex_search` and not `regex_match`.

`TextsDefinedIn` takes its input from `CodeOf` too, so the header is read in one place. The names it returns for the present header are the same, but a definition that is commented out no longer counts as defined. An unopened header would give the new test nothing to loop over, and it would pass emptily. `CodeOf` therefore expects the file to be open and names the path if it is not. Each declaration in the header today is a single array initialised with `=`, so the new test holds for the table as it stands.

@@ -65,15 +65,23 @@
       << "texts::usage";
 }
 
+// The source of the table's header without its comments and string literals,
+// so that each semicolon left in it ends a declaration.
+std::string CodeOf(const std::string& path) {
+  std::ifstream header(path);
+  EXPECT_TRUE(header.is_open()) << path << " cannot be opened";
+  std::stringstream source;
+  source << header.rdbuf();
+  const std::regex commentOrString(R"re(//[^\n]*|"(?:[^"\\]|\\.)*")re");
+  return std::regex_replace(source.str(), commentOrString, "");
+}
+
 // The names of the texts the table's header defines, read from its source.
 std::set<std::string> TextsDefinedIn(const std::string& path) {
-  std::ifstream header(path);
-  std::stringstream source;
-  source << header.rdbuf();
-  const std::string text = source.str();
+  const std::string code = CodeOf(path);
   const std::regex definition(R"(inline\s+constexpr\s+char\s+(\w+)\s*\[\])");
   std::set<std::string> names;
-  for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it)
+  for (std::sregex_iterator it(code.begin(), code.end(), definition), end; it != end; ++it)
     names.insert((*it)[1].str());
   return names;
 }
@@ -91,5 +99,18 @@
   }
 }
 
+// TextsDefinedIn() finds only texts declared as arrays, one to a declaration.
+// A text declared in another way would need no copy here, so it fails instead.
+TEST(ConsoleTextsTest, EveryDeclarationOfTheTableIsOneText) {
+  const std::regex oneText(R"(inline\s+constexpr\s+char\s+\w+\s*\[\]\s*=\s*$)");
+  std::istringstream code(CodeOf(TALLOWICK_CONSOLE_TEXTS_HEADER));
+  std::string declaration;
+  // What follows the last semicolon only closes the namespace.
+  while (std::getline(code, declaration, ';') && !code.eof()) {
+    EXPECT_TRUE(std::regex_search(declaration, oneText))
+        << "not of the form inline constexpr char name[] = \"...\": " << declaration;
+  }
+}
+
 }  // namespace
 }  // namespace tallowick
